When a conversion run ends before it has gone through its pictures, because the user stopped it or the output folder failed, the status bar does not say how far it got. If nothing was renamed, failed or lost its EXIF block, the bar is simply blank. Show the pictures done out of the run's total there, as in "12/40", ahead of the other texts. A finished run's status stays as it is.

After a run, the status bar gets whatever RunStatus builds, and RunStatus knows only three things: how many outputs were renamed, which pictures failed and which lost their EXIF block. None of them says whether the run reached its end. When a run ends early, StartOrStop either reports the folder problem through ReportStoppedRun or returns silently from the loop that finds an unprocessed row still checked. So the user who stops a run gets no count at all, although app.DoneCount and total are both at hand.

Take 40 pictures, no renamed outputs and a stop after 12 good ones. Today RunStatus returns an empty string, so the bar goes blank. With the count passed in, it returns "12/40". If a.png and b.png failed among those 12, today's text is kFailedListPrefix followed by "a.png, b.png"; the new text is "12/40", then kStatusSeparator, then that same list. I put the count first because the list of names can be long and would push it out of sight. The renamed text now needs a separator when the count precedes it, and the list lambda already adds one whenever text is not empty.

The delicate part is deciding that a run ended early. Testing StopRequested alone is wrong, because a click during the last picture leaves nothing undone. Comparing DoneCount with total is wrong too, because rows unchecked during the run probably never count as done, yet the run is complete without them. The existing loop over processed already asks the right question, so I move it ahead of ShowStatusText and keep its answer in endedEarly. A folder failure has to set endedEarly by itself: the picture it happened on is probably marked as processed already, so if it were the last one the loop would find nothing left. The later return then tests endedEarly, and since the stoppedBy branch returns before it, that return still fires in the same cases as now.

I use total as the second number rather than counting only the rows still checked. The progress bar keeps its position after an early end, and it is most likely computed from the same total, so the two agree. The price is that pictures unchecked meanwhile remain in the second number. The count is plain digits and a slash, so it needs no new wording in texts. The new RunStatus parameter defaults to empty, which leaves a call without it with the same result as before.

A test should stop a run partway and expect the count alone, then do the same with a failure and with a renamed output to pin the separators. It should also cover a folder failure on the last picture, where a run of 3 shows "2/3". Finally, a run whose remaining rows were unchecked, and one stopped during its last picture, should show no count and still reach the closing message.

@@ -155,13 +155,21 @@
     return all && !StopsTheRun(lastWriteFailure);
 }
 
-// The status bar after a run: how many outputs were renamed, which pictures failed, then those
-// converted without the EXIF block they had (a picture that failed is named once, among the
-// failures).
+// How far a run came, as "12/40": the pictures done, of those it started with.
+std::string ReachedText(int32_t done, int32_t total) {
+    return std::string(ToText(done).c_str()) + "/" + ToText(total).c_str();
+}
+
+// The status bar after a run: how far it came when it ended early (`reached`, else empty), how
+// many outputs were renamed, which pictures failed, then those converted without the EXIF block
+// they had (a picture that failed is named once, among the failures).
 std::string RunStatus(int32_t renamed, const std::vector<std::string>& failed,
-                      const std::vector<std::string>& exifDropped = {}) {
-    std::string text;
-    if (renamed > 0) text = texts::kRenamedBefore + std::string(ToText(renamed).c_str()) + texts::kRenamedAfter;
+                      const std::vector<std::string>& exifDropped = {}, const std::string& reached = {}) {
+    std::string text = reached;
+    if (renamed > 0) {
+        text += text.empty() ? "" : texts::kStatusSeparator;
+        text += texts::kRenamedBefore + std::string(ToText(renamed).c_str()) + texts::kRenamedAfter;
+    }
     const auto list = [&](const char* prefix, const std::vector<std::string>& names) {
         if (names.empty()) return;
         text += (text.empty() ? "" : texts::kStatusSeparator) + std::string(prefix);
@@ -307,17 +315,21 @@
     }
     if (listReplaced) return EndRun();
     EndRun();
-    ShowStatusText(RunStatus(plan.renamed, failed, exifDropped));
+    // The run is over when each of its rows was converted or unchecked meanwhile; rows checked
+    // after the start (again or anew) wait for the next run. A failure of the folder ends it
+    // early whichever picture it came with.
+    bool endedEarly = stoppedBy != WriteFailure::kNone;
+    for (size_t i = 0; i < plan.pictures.size() && !endedEarly; ++i)
+        endedEarly = !processed[i] && ListCheckState(plan.pictures[i].row) == 1;
+    const std::string reached = endedEarly ? ReachedText(app.DoneCount, total) : std::string();
+    ShowStatusText(RunStatus(plan.renamed, failed, exifDropped, reached));
     RecordFailures(std::move(failures));
     if (app.CloseRequested) return;  // the window is closing: no message to answer first
     if (stoppedBy != WriteFailure::kNone) {
         app.StopRequested = 1;
         return ReportStoppedRun(stoppedBy, options.folder);
     }
-    // The run is over when each of its rows was converted or unchecked meanwhile; rows checked
-    // after the start (again or anew) wait for the next run.
-    for (size_t i = 0; i < plan.pictures.size(); ++i)
-        if (!processed[i] && ListCheckState(plan.pictures[i].row) == 1) return;
+    if (endedEarly) return;
     SetProperty(kProgressBar, kProgressPositionProperty, 0);
     app.DoneCount = 0;
     if (failed.empty()) return Message(texts::kAllDone);
